The XMP fuzz target compares the frames handed up with its model only once, after the whole input. A session that the clock ends needs only some prefix of the model's frames, so one that lost frames before its read timeout still passes. A frame or a malformed header acted on some reads too late can pass as well. The frames and the ending should be checked against the model after each read, for exactly the bytes served so far, also when the session times out. Long inputs cut into small reads must stay cheap to run.

The target feeds the session one read at a time, but it judges the result only after the loop. At that point ModelFrames cuts the complete input into frames, and one of two branches applies. If the session is still open, or ended with EV_XMP_BAD_PACKAGE, the handed frames must equal the model's and the malformed flag must match the disconnection. For any other reason, the handed frames only have to be a prefix of the model's.

The second branch is the weak one. The model covers bytes that the session never received, so after a timeout the target cannot say how many frames should have been handed up, and it accepts any prefix. An empty list is also a prefix. A layer that dropped every frame and was then ended by the timer would satisfy both the size comparison and std::equal.

The first branch has a milder form of the same problem. It compares final states, so it does not notice when something happened. A frame that is complete after one read but handed up only after a later read looks the same at the end. The same holds for a malformed header that ends the session a few reads late, although the comment at the top of the file promises that the session ends exactly where the model finds it.

Both weaknesses go away if the model sees the same bytes as the session at the same time. The loop already knows that position: at counts the bytes served, including the leading byte that chooses the cuts, so at - 1 is the length of the stream so far. Once the inner loop has drained the channel or the session has ended, I can ask the model about that many bytes and demand equality.

Running the model from the start of the stream after each read would be the smallest change, but reads can be as short as 1 to 64 bytes, so the work would grow with the square of the input length. I therefore make ModelFrames resumable. It takes the offset of the first frame it has not cut yet, starts there, and stores the new offset after each whole frame. An incomplete frame leaves the offset where it is, so the next call looks at that header again with more bytes. A malformed header also leaves it in place, so another call would give the same answer.

The comparison needs the same care, because comparing both full lists after each read would compare old contents again and again. A small helper first requires equal sizes and then compares only the frames from the last compared index onwards. Checking the sizes first also makes the iterator arithmetic safe: the model's list only grows, so an equal size is at least the index already reached. One comparison of the full lists after the loop is cheap, and it also covers an input whose loop body never runs.

Take a non-zero first byte, then the bytes 02 00 00 01 41 and more stream, with the timer ending the session before everything is served. That frame has type 2, no extension and one byte of content. If the layer lost it, handed would be empty while the model holds at least one frame, and the present lines accept this because an empty list is a prefix. With the new lines, the read that delivers 41 gives a model size of 1 against a handed size of 0, and the check fails there. A correct layer gives 1 and 1 and goes on.

Now take the header 02 01 00 00 followed by many other bytes. An extension length of 1 is not allowed, so the model reports a malformed header as soon as the fourth byte has arrived. If the session ended only several reads later with EV_XMP_BAD_PACKAGE, the present lines would see a malformed stream and one disconnection, and pass. The new lines require the disconnection at the read that completes the header, and they also require its reason to be EV_XMP_BAD_PACKAGE.

The timer step needs its own checks, because it runs after the comparison for that read. A tick should hand no frame up, so the handed size must still equal the compared count. It should not end the session as if a header were bad either, so a disconnection there must carry another reason. I do not pin that reason to the read timeout, because the layer can also give up over a failed heartbeat, and whether this channel can ever provoke that would still have to be checked.

The correct program should pass all of this. The channel is empty or the session has ended when the model is consulted, and the present final check already demands that a drained stream has yielded all its whole frames. If the session ends in the middle of a large read, the model may know bytes that were never taken, but it stops at the same first malformed header. When the first byte is 0, the input is a single read, so the check in the loop runs once over everything. The comments on the file and on ModelFrames describe a single cut of the whole stream, so they have to change too.

@@ -2,10 +2,11 @@
 // is cut into reads (0: one read; else read sizes of 1 to 64 bytes from a generator it
 // seeds, with a one-second timer tick after some reads), then the bytes a front sends.
 // Framing across reads, extensions, heartbeats and write-timeout control frames. A model
-// of the framing cuts the same bytes into frames on its own: the frames of types 2 and 5
-// handed up must be the model's, in order, each with its content and nothing else; the
-// session ends on a malformed header exactly where the model finds the first one (or
-// earlier, by the read timeout, with a prefix of the model's frames), and at most once.
+// of the framing cuts the same bytes into frames on its own, read by read: after each
+// read the frames of types 2 and 5 handed up must be the model's of the bytes served so
+// far, in order, each with its content and nothing else; the session ends on a malformed
+// header at the very read where the model finds the first one (or earlier, by the read
+// timeout), and at most once.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -58,11 +59,14 @@
 
 // The frame format on its own: header of type u8, extension length u8 (0, or 2 to 127),
 // content length u16 big-endian (at most 4096), then the extension and the content.
-// Returns the frames of the given types in the whole stream, and whether a malformed header
-// ends it (the frames before it are whole).
-bool ModelFrames(const uint8_t* p, size_t size, int typeA, int typeB, Frames* frames)
+// Appends the frames of the given types that are whole in the first size bytes, beginning
+// with the frame at *next, and moves *next past every whole frame, so that a later call
+// with more bytes goes on from there. Returns whether a malformed header stands at *next
+// (the frames before it are whole).
+bool ModelFrames(const uint8_t* p, size_t size, int typeA, int typeB, size_t* next,
+                 Frames* frames)
 {
-    size_t at = 0;
+    size_t at = *next;
     while (size - at >= 4) {
         const int type = p[at];
         const size_t extension = p[at + 1];
@@ -78,8 +82,19 @@
             frames->emplace_back(type, Bytes(start, start + content));
         }
         at += 4 + extension + content;
+        *next = at;
     }
     return false;
+}
+
+// The frames handed up so far must be the model's so far. Compares the contents from frame
+// *compared on and moves it to the end, so that many small reads stay cheap.
+void CheckNewFrames(const Frames& handed, const Frames& model, size_t* compared)
+{
+    FUZZ_CHECK(handed.size() == model.size());
+    const long from = static_cast<long>(*compared);
+    FUZZ_CHECK(std::equal(handed.begin() + from, handed.end(), model.begin() + from));
+    *compared = model.size();
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     data2.AttachLower(session.GetXMPProtocol(), 2);
     data5.AttachLower(session.GetXMPProtocol(), 5);
 
+    Frames model;
+    size_t modelNext = 0;  // where the first frame the model has not cut yet starts
+    size_t compared = 0;   // frames already compared with the model's
     size_t at = 1;
     while (at < size && owner.disconnections == 0) {
         size_t length = size - at;
@@ -116,23 +134,22 @@
         while (channel->HasInput() && owner.disconnections == 0) {
             session.HandleInput();
         }
+        // The model gets the bytes served so far, the session's own view of the stream.
+        const bool malformed = ModelFrames(data + 1, at - 1, 2, 5, &modelNext, &model);
+        CheckNewFrames(handed, model, &compared);
+        FUZZ_CHECK(malformed == (owner.disconnections == 1));
+        FUZZ_CHECK(!malformed || owner.lastReason == EV_XMP_BAD_PACKAGE);
         if (tick && owner.disconnections == 0) {
             CMonotonicClockTestAccess::AdvanceForTest(1000);
             reactor.SyncTime();
             session.GetXMPProtocol()->OnTimer(CProtocol::TIMER_LAYER);
+            // The clock hands no frame up and finds no malformed header.
+            FUZZ_CHECK(handed.size() == compared);
+            FUZZ_CHECK(owner.disconnections == 0 || owner.lastReason != EV_XMP_BAD_PACKAGE);
         }
     }
     FUZZ_CHECK(owner.disconnections <= 1);
-
-    Frames model;
-    const bool malformed = ModelFrames(data + 1, size - 1, 2, 5, &model);
-    if (owner.disconnections == 0 || owner.lastReason == EV_XMP_BAD_PACKAGE) {
-        FUZZ_CHECK(malformed == (owner.disconnections == 1));
-        FUZZ_CHECK(handed == model);
-    } else {
-        // Ended by the clock: the frames read until then.
-        FUZZ_CHECK(handed.size() <= model.size());
-        FUZZ_CHECK(std::equal(handed.begin(), handed.end(), model.begin()));
-    }
+    // However the session ended, these are the frames of the bytes served until then.
+    FUZZ_CHECK(handed == model);
     return 0;
 }
